The verify report promises that missing files come last, sorted by path, and that it counts its findings by kind. The tests for verifying a volume do not pin that order or check those counts directly, so a regression in either could go unnoticed by anyone reading the report. Please cover both with a medium that shows every kind of finding at once.

TVerifyReport makes two promises in its declaration. Findings holds the findings in the order of the walk, with the missing ones last and sorted, and Counts holds one number for each TVerifyKind. The slot next to where I want to work ends with QCOMPARE(findings(report), expected), which compares kinds and paths. The findings helper gives a container that can be looked up by kind, so it probably discards the position of each finding between kinds. A report that mixed missing files in among the others would therefore probably still satisfy that comparison, and the comparison does not touch Counts.

I prefer a new slot to a stricter findings helper. Other slots probably rely on the helper ignoring the order between kinds, and the declaration promises no more about the remaining findings than the order of the walk. That order may depend on how the file system lists a folder. So I fix positions only for the missing files, where the declaration is definite, and leave the order of the other four findings open.

The medium has to produce all five kinds. Flipping the first byte of big.bin while its size and date stay the same makes it damaged. Writing six bytes to sub/b.txt makes it changed, zebra.txt is new, and a link named broken with no target is unreadable. Removing sub/same.txt and a.txt gives two missing files. Having two is deliberate, because a single one could not show sorting. The name a.txt also matters: a report sorted by path as a whole would put it at the front, so finding it behind the other kinds shows that missing files really are held back.

Suppose VerifyVolume reported a.txt first, followed by the damaged big.bin. The neighbouring kind of comparison would probably accept that when given the same set of findings. In the new slot there are six findings, and the ones at indexes 4 and 5 must read "missing a.txt" and "missing sub/same.txt", so this report fails. Likewise, if the count for TVerifyKind::Missing stayed at 1 although two such findings were present, the slot would fail, since it expects 2 there and 1 for each other kind.

I check each count twice: against the number of findings of that kind, and against the fixed expected number. The first check ties Counts to Findings, and the second keeps both from being wrong in the same way. Before indexing, the slot checks that there are exactly six findings, so an unexpected extra one fails on its size rather than shifting the positions. Same must be 0, because none of the original files is left intact. Nothing in the program has to change, and the slot needs only its declaration among the private slots, so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void rarMembersTakeTheStoredCrc();
     void flippedDeletedAndNewFiles();
     void changedSizeOrDateIsChangedNotDamaged();
+    void missingComeLastAndCountsFitTheFindings();
     void fileAndFolderSwappedAndBadLinksOnce();
     void withoutChecksumsNothingIsRead();
     void malformedChecksumIsNotTrusted();
@@ -290,6 +291,37 @@
     QCOMPARE(findings(report), expected);
 }
 
+// One finding of every kind, and two missing files: the missing ones end the report in sorted
+// order, and Counts agrees with the findings.
+void TestVerify::missingComeLastAndCountsFitTheFindings()
+{
+    TLibNode* volume = add();
+    flipByte(src("big.bin"), 0);
+    writeBytes(src("sub/b.txt"), "bravo!");
+    writeBytes(src("zebra.txt"), "new");
+    QCOMPARE(symlink("nowhere", QFile::encodeName(src("broken")).constData()), 0);
+    QVERIFY(QFile::remove(src("sub/same.txt")));
+    // By name a.txt comes before all the others, so a report sorted as a whole would begin with it.
+    QVERIFY(QFile::remove(src("a.txt")));
+
+    const TVerifyReport report = VerifyVolume(volume, m_source, *m_global);
+    QCOMPARE(report.Findings.size(), size_t(6));
+    // The first four come in the order of the walk, which is left open here.
+    QStringList last;
+    for (size_t i = 4; i < report.Findings.size(); ++i)
+        last << VerifyKindName(report.Findings[i].Kind) + u' ' + report.Findings[i].Path;
+    const QStringList expected { QStringLiteral("missing a.txt"), QStringLiteral("missing sub/same.txt") };
+    QCOMPARE(last, expected);
+
+    const QMultiMap<TVerifyKind, QString> byKind = findings(report);
+    for (int kind = 0; kind < kVerifyKinds; ++kind) {
+        const int count = report.Counts[size_t(kind)];
+        QCOMPARE(count, int(byKind.count(TVerifyKind(kind))));
+        QCOMPARE(count, TVerifyKind(kind) == TVerifyKind::Missing ? 2 : 1);
+    }
+    QCOMPARE(report.Same, 0);
+}
+
 // A file that became a folder, or a folder that became a file, is changed; a link that cannot
 // be followed is unreadable, and only that.
 void TestVerify::fileAndFolderSwappedAndBadLinksOnce()
